When a dialog test sets its fake zenity up wrongly, for example with a misspelled or unset mode, or an answering mode without a path, the script ends quietly like an empty answer, so a test that expects a cancel can pass by accident. A record of arguments that breaks off mid-run also loses that run silently. These mistakes should fail the test with a message that says what is wrong.

The stand-in script reads the mode file and picks a branch of a case statement, but that statement has no branch for a value it does not know. If a test writes cancle instead of cancel, no branch matches, and the script ends with status 0 without printing anything. That is exactly what the empty branch does on purpose. The provider probably reports it as Cancelled, so a test that expects a cancel stays green although its cancel branch never ran. A missing mode file gives an empty mode and ends the same way. The modes answer and slow have a similar hole: if the answer file holds just a newline, the script prints no path, and this again looks like a user who closed the dialog.

The script is the right place to notice these cases, because it is what defines the valid modes. A check in the fixture's C++ code would need a second list of modes, and it would miss a test that never sets a mode at all. An exit status alone is not enough either. A test that expects Unavailable would probably accept any failing status, and one that expects Chosen would fail without naming the cause. Writing to standard error is also unreliable, since what becomes of that output depends on how the provider starts zenity. So the script writes a sentence to a trouble file in its own folder and exits with 64, and TearDown turns that file into a test failure. This works whatever outcome the test expected, and also after a fatal assertion, because TearDown still runs then.

With cancle as the mode, the script now records unknown mode 'cancle', and the test fails with that text. With answer as the mode and a bare newline in the answer file, the command substitution strips the newline, the string is empty, and the message says that mode answer has no path to print. The overwrite question exits before the mode is read, so it is not affected. The modes cancel, broken and empty keep their statuses 1, 3 and 0, and slow still sleeps 0.5 seconds before it prints its path.

The argument record has a related gap. runs drops the last entry without looking at it, which is right only when that entry is empty. If the file holds the lines --file-selection and --modal with no --- after them, the present code returns an empty vector, as if zenity had never started. I keep the drop, so the returned value means the same as before, but a last entry that is not empty now adds a failure giving its 2 arguments and the last of them, --modal. An empty or complete record still ends with an empty entry and reports nothing.

I use ADD_FAILURE in both C++ places because it does not return from the function: runs has to return a vector, and TearDown should finish its cleanup first. For that reason the trouble check comes after the frame callback is cleared. The file is read while the script folder still exists, since that folder is a member of the fixture.

@@ -30,13 +30,23 @@
 if [ "$2" = "--question" ] || [ "$1" = "--question" ]; then
   exit "$(cat "$RILO_ZENITY_DIR/question")"
 fi
+# A mistake in a test's setup must not pass for a cancel: TearDown reports what is written here.
+trouble() {
+  printf '%s\n' "$1" >> "$RILO_ZENITY_DIR/trouble"
+  exit 64
+}
 mode=$(cat "$RILO_ZENITY_DIR/mode")
+case "$mode" in
+  answer|slow)
+    [ -n "$(cat "$RILO_ZENITY_DIR/answer")" ] || trouble "mode $mode has no path to print" ;;
+esac
 case "$mode" in
   answer) cat "$RILO_ZENITY_DIR/answer" ;;
   cancel) exit 1 ;;
   broken) exit 3 ;;
   empty) exit 0 ;;
   slow) sleep 0.5; cat "$RILO_ZENITY_DIR/answer" ;;
+  *) trouble "unknown mode '$mode'" ;;
 esac
 )SH";
 
@@ -61,6 +71,11 @@
         zenityDir_.reset();
         path_.reset();
         platform::setModalFrameCallback({});
+        // Checked for every test, whatever outcome it expected from the dialog.
+        const std::string trouble = bin.file("trouble");
+        if (std::filesystem::exists(trouble)) {
+            ADD_FAILURE() << "the stand-in zenity was set up wrongly: " << readWholeFile(trouble);
+        }
     }
     // Sets how the next runs behave, until it is called again. The newline after the text is part
     // of the script's output; the tests expect the path back without it.
@@ -86,6 +101,13 @@
             if (line == "---") out.emplace_back();
             else out.back().push_back(line);
         }
+        // Anything in the last entry belongs to a run that never wrote its ---, and the drop would
+        // hide it.
+        if (!out.back().empty()) {
+            ADD_FAILURE() << "the args record breaks off inside a run: " << out.back().size()
+                          << " argument(s) without a closing ---, the last one is "
+                          << out.back().back();
+        }
         out.pop_back();
         return out;
     }
